Let the command line choose the output folder and the profile for one run. Today every argument is treated as a file or folder to add, so a shortcut or script cannot open the window ready for a particular target. Accept `--output=<folder>` and `--profile=<name>` anywhere among the files. They should take precedence over the saved folder and profile when the window first shows. If they are left unchanged in the window, the values restored from the preferences should be saved again at exit. A folder or profile that cannot be found should be reported once the window is on screen, and files should still be added.

CommandLineIntake hands the whole argument vector to ReadCommandLineEntries and then passes every entry to TakeFiles under the CommandLineAction rule. That rule knows three outcomes: add a file, add a folder, or skip. An argument that expresses a choice therefore has no meaning, and it ends up in the list of things that were not taken.

The output folder comes from two places at start-up, and the profile from only one. RunStartup sets the default output folder, and at the first show RestorePreferences overwrites it with FRestored->OutputPath and selects the saved profile index. Even if the intake set the folder directly, the restore would undo it a moment later. So the feature needs both a way to read the choices and a way for the restore to know about them.

Take a catalogue of "Audio" and "Phone", a saved profile index of 0, and the arguments `--profile=Phone` and an existing `clip.avi`. Under the present lines, `clip.avi` is added, `--profile=Phone` is reported as not taken, and the window selects index 0, "Audio". With the change, `clip.avi` is added, nothing is reported, and the window selects index 1, "Phone". If the user leaves it there, closing saves index 0 and the name "Audio" again.

I separate the options from the other arguments before ReadCommandLineEntries sees them. That function treats the first argument specially when it ends in ".tmp": it reads that list file and ignores the rest. Removing the options first means `--output=` can stand before or after a list file without disturbing the rule, and an option after a list file is not lost. The order of the remaining arguments is preserved.

A file or folder could really be called something like `--output=x.avi`, and today it is added. I keep that by asking CommandLineAction about an argument that has an option's prefix, and treating it as an option only when the answer is PathAction::Skip. The check runs only after the prefix matches, so ordinary file arguments cost no additional file system lookup. If an option is repeated, the last one wins.

For the folder I use IntakePath, because it already makes a path absolute against the current directory and files on the command line are listed the same way. A relative `--output=out` therefore means the directory the script runs in, and the window shows the full path. The result must be an existing directory. If it is not, or the value is empty, the output folder is left alone and a problem text is recorded. I run this part under Guarded, so that an exception while resolving the path is shown like any other start-up error.

For the profile I look the name up in cmbProfile, which RunStartup fills from FCatalogue in the same order, so an item index is also a catalogue index. An exact match is tried first, and then one that ignores letter case, since somebody typing in a shell should not have to remember the capitals. Trying the exact match first matters on file systems where "phone" and "Phone" can be two different profiles. The intake must run after the catalogue has been scanned, and it already does; I state that dependency in the comment.

The choices have to survive from construction to the first show and then to closing. The class declaration stays as it is, so I keep them as dynamic properties on the window, which any QObject supports. A static variable in this file would be shared by every window in the process, and tests may well create several. A zero-delay timer that reapplies the choices after the show would load the saved profile first and then the requested one, and it would depend on event ordering.

The folder is applied at once in the intake, and the property records the text OutputDir gives back. The profile is different: only its index is recorded, and RestorePreferences makes the selection and calls cmbProfileChange, where it already does so for the saved profile. That way a profile is still loaded once, at the same moment as today. RestorePreferences also no longer returns immediately when FRestored is empty, because a profile given on the command line should be selected even if the preferences could not be read.

Saving needs the most care. SavePreferences currently passes the window's current index, name and folder to SaveAll, so a script that opens the window once for a special target would silently replace the user's usual settings. I compare the current values with the recorded ones. Where they still match, the values in FRestored are saved instead; where the user has picked something else, that is saved as today. If the preferences could not be read there is no earlier value to keep, so the current one goes through unchanged.

For example, with `/home/videos` saved and `--output=/tmp/out` given for an existing folder, the window shows `/tmp/out` and closing saves `/home/videos`. If the user changes the path to `/data/new`, closing saves `/data/new`. Folder and profile are judged separately, so changing one does not make the other permanent. Somebody who deliberately picks the very folder the command line gave is treated as not having changed it, which I think is the sensible reading of a choice made for one run.

A saved profile index may lie outside the list, and RestorePreferences currently turns that into -1. The save now needs the same rule, otherwise it would write an index that the window itself would have refused. I put the range check into one small helper that both places use, and an index of -1 is saved with an empty name.

Problems with the options are shown through the existing zero-delay timer, for the reason its comment gives: a message box during construction would keep the window from showing. I use one timer callback for the option problems and the files that were not taken, because a second timer could fire inside the first message box's event loop and stack two boxes. The early return after a list file error also has to go, or an option problem would be lost in that case. Entries is empty after such an error, so continuing adds no files, and the error itself is still shown immediately.

Tests should pin down that each option works alone, together, and on either side of a file or a ".tmp" list. They should cover a profile named in the wrong letter case, an unknown profile, a missing folder, and an existing file whose name begins with an option's prefix. On the saving side, they should close the window once with the given values untouched and once with each value changed, and read the preferences afterwards. I still have to check that the program's entry passes these arguments through to TMainFormOptions; it probably does, since Arguments is documented as the command line after the program's name.

@@ -1,7 +1,8 @@
 // The main window's start-up and its preferences: the program's paths,
 // version and caption, the profile list, the command line, the other
 // windows; the place, output path and profile restored when the window is
-// first shown, and everything saved when it closes.
+// first shown (an output path and a profile named on the command line come
+// before the saved ones, for that run), and everything saved when it closes.
 #include "engine/ProbePool.h"
 #include "ui/AboutForm.h"
 #include "ui/MainForm.h"
@@ -13,10 +14,59 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The command line's choices for one run; all else on it is files to add.
+constexpr char OutputOption[] = "--output=";
+constexpr char ProfileOption[] = "--profile=";
+
+// The window's dynamic properties that keep these choices until it closes:
+// the output path as the window shows it, and the profile's item index.
+// Not set when the command line chose none (or one that is not there).
+constexpr char GivenOutput[] = "GivenOutput";
+constexpr char GivenProfile[] = "GivenProfile";
+
+struct StartChoices {
+    std::optional<std::string> Output;
+    std::optional<std::string> Profile;
+    // The other arguments, in order.
+    std::vector<std::string> Others;
+};
+
+bool TakeOption(const std::string& argument, std::string_view option,
+                std::optional<std::string>& value) {
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    // A file or folder that really has such a name is still one to add.
+    if (CommandLineAction(argument, SupportedExts()) != PathAction::Skip) return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
+// Of an option given twice the last one counts.
+StartChoices SplitArguments(const std::vector<std::string>& arguments) {
+    StartChoices choices;
+    for (const std::string& argument : arguments)
+        if (!TakeOption(argument, OutputOption, choices.Output) &&
+            !TakeOption(argument, ProfileOption, choices.Profile))
+            choices.Others.push_back(argument);
+    return choices;
+}
+
+// A stored item index, or -1 when the list has no such item.
+int IndexInList(int index, int count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 void TMainForm::CreateForms() {
     // The General preferences, in force from now on. Should the file fail,
@@ -65,6 +115,7 @@
     });
 
     // The list left by the last run first; the command line's files after it.
+    // The command line may name a profile, so the profile list is filled by now.
     RestoreTaskList();
     CommandLineIntake(arguments);
     if (FTasks.Count() > 0) EnableTaskCommands(true);
@@ -86,11 +137,36 @@
 }
 
 void TMainForm::CommandLineIntake(const std::vector<std::string>& arguments) {
-    CommandLineEntries intake = ReadCommandLineEntries(arguments);
-    if (!intake.Error.empty()) {
-        ShowError(intake.Error);
-        return;
+    const StartChoices choices = SplitArguments(arguments);
+    std::string problems;
+    if (choices.Output) {
+        Guarded([&] {
+            const std::string& named = *choices.Output;
+            const std::string dir = named.empty() ? named : IntakePath(named);
+            if (QFileInfo(ToQ(dir)).isDir()) {
+                SetOutputDir(dir);
+                setProperty(GivenOutput, ToQ(OutputDir()));
+            } else {
+                problems = "Cannot find the output folder \"" + named + "\".";
+            }
+        });
     }
+    if (choices.Profile) {
+        // The very name first: two names may differ in letter case only.
+        const QString name = ToQ(*choices.Profile);
+        int index = cmbProfile->findText(name);
+        if (index < 0) index = cmbProfile->findText(name, Qt::MatchFixedString);
+        if (index >= 0) {
+            setProperty(GivenProfile, index); // selected at the first show
+        } else {
+            if (!problems.empty()) problems += "\n";
+            problems += "Cannot find the profile \"" + *choices.Profile + "\".";
+        }
+    }
+
+    // After an error there are no entries.
+    CommandLineEntries intake = ReadCommandLineEntries(choices.Others);
+    if (!intake.Error.empty()) ShowError(intake.Error);
     std::vector<std::string> notTaken;
     Guarded([&] {
         IntakeFiles taken = TakeFiles(intake.Entries, CommandLineAction);
@@ -99,8 +175,11 @@
     });
     // Said once the window is on screen: a message box now would keep the
     // window from showing until it is answered.
-    if (!notTaken.empty())
-        QTimer::singleShot(0, this, [this, notTaken] { ReportNotTaken(notTaken); });
+    if (!problems.empty() || !notTaken.empty())
+        QTimer::singleShot(0, this, [this, problems, notTaken] {
+            if (!problems.empty()) ShowError(problems);
+            if (!notTaken.empty()) ReportNotTaken(notTaken);
+        });
 }
 
 void TMainForm::setVisible(bool visible) {
@@ -127,12 +206,17 @@
 }
 
 void TMainForm::RestorePreferences() {
-    if (!FRestored) return;
-    const MainWindowPreferences& saved = *FRestored;
-    SetOutputDir(saved.OutputPath);
-    if (!saved.ProfileRead) return;
-    int index = saved.ProfileIndex;
-    cmbProfile->setCurrentIndex(index >= 0 && index < cmbProfile->count() ? index : -1);
+    // The command line's output path is in place since the start-up.
+    if (FRestored && !property(GivenOutput).isValid()) SetOutputDir(FRestored->OutputPath);
+    const QVariant givenProfile = property(GivenProfile);
+    int index = -1;
+    if (givenProfile.isValid())
+        index = givenProfile.toInt();
+    else if (FRestored && FRestored->ProfileRead)
+        index = FRestored->ProfileIndex;
+    else
+        return;
+    cmbProfile->setCurrentIndex(IndexInList(index, cmbProfile->count()));
     cmbProfileChange();
 }
 
@@ -141,7 +225,22 @@
         // Only a window that was shown has a place of its own.
         std::optional<WindowPosition> place;
         if (FShownOnce) place = WindowPosition{pos().x(), pos().y(), width(), height()};
-        FPrefs.SaveAll(cmbProfile->currentIndex(), SelectedProfileName(), OutputDir(), General(),
-                       place);
-    });
-}
+        int profile = cmbProfile->currentIndex();
+        std::string profileName = SelectedProfileName();
+        std::string outputDir = OutputDir();
+        // The command line's choices are for one run: where the window still
+        // shows them, what was restored is saved again.
+        if (FRestored) {
+            const QVariant givenOutput = property(GivenOutput);
+            if (givenOutput.isValid() && givenOutput.toString() == ToQ(outputDir))
+                outputDir = FRestored->OutputPath;
+            const QVariant givenProfile = property(GivenProfile);
+            if (givenProfile.isValid() && givenProfile.toInt() == profile) {
+                profile = IndexInList(FRestored->ProfileIndex, cmbProfile->count());
+                profileName = profile >= 0 ? FCatalogue[static_cast<size_t>(profile)].Name
+                                           : std::string();
+            }
+        }
+        FPrefs.SaveAll(profile, profileName, outputDir, General(), place);
+    });
+}
